Each tune's form is written as pattern numbers in `order` that have to be matched by hand to positions in `patterns`. A pattern inserted in the middle shifts the numbers after it, and the tune then plays the wrong chords with every entry still in range.

Let each recipe give its sections letters and spell its playing order in those letters. A form that uses an unknown letter, leaves a section unplayed or has two sections with the same letter should stop the generator with an error naming the tune and the letter. The five tunes must keep their present patterns and orders.

Each recipe describes its form in two separate lists. `patterns` holds the chord degrees, and `order` refers to them by position. The only things here that tie the two together are comments: the one above `Tunes()`, which says that order entries must stay below the number of patterns, and the one above type b, which applies this to its five patterns. That rule is kept by hand, and it covers only part of what can go wrong.

The worse mistake is an order that is in range but means something else. The type b recipe has five patterns and the order {0, 1, 2, 3, 4, 1, 2, 3, 4}. Suppose I insert a new pattern after {5, 1, 4, 4}, which sits at position 2. The new pattern becomes 3, the old 3 becomes 4 and the old 4 becomes 5. The untouched order then plays the new pattern where {3, 4, 0, 0} belongs, plays {3, 4, 0, 0} where {5, 3, 1, 4} belongs, and drops {5, 3, 1, 4} entirely. Every entry is still below six, so a range check would accept this tune.

The cause is that a position serves as a name. I want each section to carry its own name, so that moving it in the list does not change what the order means. Single letters suit this, because musicians already write song forms that way and a form then fits in a short string. The rocket's order {0, 1, 2, 3, 1, 2, 4, 3, 1, 2, 4} becomes "IABCABDCABD", in which the repeated A B pairs are easy to see.

`TuneRecipe` itself has to keep its integer `order`, because the composer takes the recipe in that shape. So the letters stay local to this code: a small `Section` struct pairs a letter with its chords, and `SetForm` translates sections and form into `patterns` and `order`. An alternative is to keep the numbers and assert their range next to each recipe, but the type b example shows that this misses the likelier mistake. Named integer constants for each tune would read better than bare numbers, yet they would still have to be renumbered by hand after an insertion.

The translation is simple. `SetForm` collects the section letters in a string in the order given and appends each section's chords to `patterns` at the same time, so a letter's index in that string is also its pattern number. For type b the string is "IABCD". The form "IABCDABCD" looks up to 0, 1, 2, 3, 4, 1, 2, 3, 4, which is exactly the list written there now.

With the same insertion under a new letter E, the string becomes "IABECD". C now finds index 4 and D finds index 5, so both still reach their own chords. If I forget to put E into the form, `SetForm` throws with "vendrix type b: the form never plays section 'E'". If I write E in the form without defining it, the message is "vendrix type b: the form names an unknown section 'E'".

The check for unplayed sections deserves a reason, since an unused pattern would do no harm to playback. In a recipe this short, though, a section that nobody plays is almost certainly a forgotten letter, and all the present orders use each of their patterns at least once. The same check rejects an empty form, because the first section is then unplayed. The duplicate check is needed because the lookup returns the first match, so a second section with the same letter could never be reached.

The errors are of type `std::runtime_error`, because that is what the generator steps promise to throw when they cannot do their work. The message starts with `recipe.title`, so the title has to be assigned before `SetForm` is called, as type b does on the line after its declaration. The function also appends to `patterns` and `order`, so it expects a recipe in which both are still empty, and its comment should say so.

It is tempting to drop the opening section, since I holds the same four chords as A in every recipe. I leave it alone. The composer draws each melody from a seeded generator, so two patterns with equal chords probably get different melodies, and removing one would probably alter everything composed after it. For the same reason the sections must reach `patterns` in their present sequence, and not be sorted by letter or by first appearance.

Two comments stop fitting. The one above `Tunes()` talks about order entries and patterns 0 and 1, so it should speak of sections I and A instead. The one above type b explains that five patterns let the order run up to 4, which no longer helps anyone who writes letters, so it can go.

A test should pin the five modules byte for byte against those generated before the rewrite, going through `MakeTunes`, which the generator's main program calls with its music folder. `SetForm` lives in the unnamed namespace, so its three failures are out of a separate test's reach. I would check them by breaking a recipe by hand: once with a stray letter, once with a missing one and once with a repeated one.

@@ -3,13 +3,45 @@
 #include "generators.h"
 #include "music_composer.h"
 
+#include <stdexcept>
+
 namespace vx::assetgen {
 
 namespace {
 
+// One pattern's chord degrees, under the letter that the form calls it by.
+struct Section {
+    char letter;
+    std::vector<int> chords;
+};
+
+// Fills in the patterns and order of a recipe that has its title but neither of these yet. The
+// sections become the patterns in the order given; the form spells the playing order, one letter
+// a section. Throws when the two do not fit together.
+void SetForm(TuneRecipe& recipe, const std::vector<Section>& sections, const std::string& form) {
+    const auto fail = [&recipe](const char* what, char letter) {
+        throw std::runtime_error(recipe.title + ": " + what + " '" + letter + "'");
+    };
+    std::string letters;  // a letter's index here is its pattern number
+    for (const Section& section : sections) {
+        if (letters.find(section.letter) != std::string::npos)
+            fail("two sections share the letter", section.letter);
+        letters += section.letter;
+        recipe.patterns.push_back(section.chords);
+    }
+    for (const char letter : form) {
+        const auto index = letters.find(letter);
+        if (index == std::string::npos) fail("the form names an unknown section", letter);
+        recipe.order.push_back(static_cast<int>(index));
+    }
+    for (const char letter : letters) {
+        if (form.find(letter) == std::string::npos) fail("the form never plays section", letter);
+    }
+}
+
 // Builds the recipes afresh on each call, paired with the file name each is written under. In
-// every recipe the order entries must stay below the number of patterns. Patterns 0 and 1 hold the
-// same four values, and 0 is listed once, at the start, so the later rounds begin from 1.
+// every recipe section I holds the same four chords as A and is played once, at the start, so the
+// later rounds begin from A.
 std::vector<std::pair<const char*, TuneRecipe>> Tunes() {
     std::vector<std::pair<const char*, TuneRecipe>> t;
     TuneRecipe title;
@@ -18,8 +50,9 @@
     title.bpm = 112;
     title.tonic = 2;  // D major
     title.scale = kMajor;
-    title.patterns = {{0, 4, 5, 3}, {0, 4, 5, 3}, {5, 3, 0, 4}, {1, 4, 0, 0}};
-    title.order = {0, 1, 2, 3, 1, 2, 3};
+    SetForm(title,
+            {{'I', {0, 4, 5, 3}}, {'A', {0, 4, 5, 3}}, {'B', {5, 3, 0, 4}}, {'C', {1, 4, 0, 0}}},
+            "IABCABC");
     title.lead = LeadSound::Bell;
     title.drums = DrumStyle::Halftime;
     title.density = 0.35;
@@ -33,23 +66,25 @@
     a.bpm = 125;
     a.tonic = 9;  // A minor
     a.scale = kMinor;
-    a.patterns = {{0, 5, 2, 6}, {0, 5, 2, 6}, {3, 0, 4, 4}, {5, 6, 0, 0}};
-    a.order = {0, 1, 2, 3, 1, 2, 3};
+    SetForm(a,
+            {{'I', {0, 5, 2, 6}}, {'A', {0, 5, 2, 6}}, {'B', {3, 0, 4, 4}}, {'C', {5, 6, 0, 0}}},
+            "IABCABC");
     a.lead = LeadSound::Pulse;
     a.drums = DrumStyle::Straight;
     a.density = 0.6;
     a.seed = 2002;
     t.push_back({"typea.dat", a});
 
-    // Five patterns here, so the order may run up to 4.
     TuneRecipe b;
     b.title = "vendrix type b";
     b.speed = 5;
     b.bpm = 140;
     b.tonic = 7;  // G major
     b.scale = kMajor;
-    b.patterns = {{0, 3, 4, 0}, {0, 3, 4, 0}, {5, 1, 4, 4}, {3, 4, 0, 0}, {5, 3, 1, 4}};
-    b.order = {0, 1, 2, 3, 4, 1, 2, 3, 4};
+    SetForm(b,
+            {{'I', {0, 3, 4, 0}}, {'A', {0, 3, 4, 0}}, {'B', {5, 1, 4, 4}}, {'C', {3, 4, 0, 0}},
+             {'D', {5, 3, 1, 4}}},
+            "IABCDABCD");
     b.lead = LeadSound::Flute;
     b.drums = DrumStyle::Shuffle;
     b.density = 0.55;
@@ -64,8 +99,9 @@
     c.bpm = 100;
     c.tonic = 4;  // E dorian
     c.scale = kDorian;
-    c.patterns = {{0, 3, 0, 3}, {0, 3, 0, 3}, {6, 5, 3, 4}, {0, 6, 3, 4}};
-    c.order = {0, 1, 2, 3, 1, 2};
+    SetForm(c,
+            {{'I', {0, 3, 0, 3}}, {'A', {0, 3, 0, 3}}, {'B', {6, 5, 3, 4}}, {'C', {0, 6, 3, 4}}},
+            "IABCAB");
     c.lead = LeadSound::Saw;
     c.drums = DrumStyle::Drive;
     c.density = 0.45;
@@ -79,8 +115,10 @@
     r.bpm = 150;
     r.tonic = 0;  // C major
     r.scale = kMajor;
-    r.patterns = {{0, 0, 3, 4}, {0, 0, 3, 4}, {5, 3, 4, 4}, {0, 3, 4, 0}, {3, 4, 5, 4}};
-    r.order = {0, 1, 2, 3, 1, 2, 4, 3, 1, 2, 4};
+    SetForm(r,
+            {{'I', {0, 0, 3, 4}}, {'A', {0, 0, 3, 4}}, {'B', {5, 3, 4, 4}}, {'C', {0, 3, 4, 0}},
+             {'D', {3, 4, 5, 4}}},
+            "IABCABDCABD");
     r.lead = LeadSound::Pulse;
     r.drums = DrumStyle::Drive;
     r.density = 0.8;
